The render job tests have no case in which several filters work on the same frame. The stub filter always paints the same square in the same colour, so two of them in one chain could not be told apart in the output. Please cover a chain of filters: what an earlier filter drew must still be there after the later ones, a later filter must win where they overlap, and pixels that no filter draws must come out as they went in. Every filter should also be told the same frame numbers and times. Scenes can hold several filters, so this matters.

The stub filter here is SquareFilter. For each row it reads the pixels through GetPixels, replaces three of them on rows 1 to 3 when paint is set, and writes the whole row back with PutPixels. The place and the colour are literals inside RenderFrame: rows 1 to 3, columns 2 to 4, and BMM_Color_64{0x1234, 0x5678, 0x9ABC, 0xFFFF}. Every instance therefore draws exactly the same thing. That suits a job with a single filter, but it makes a chain of them useless as a test.

A render job is defined for more than that. RunRender takes a vector of ImageFilter pointers as one lane, and every frame goes through each filter of its lane's chain once. A scene also holds a list of filters. The contract that matters to users is that stamps accumulate: a second stamp must not erase the first, and where they meet the later one lies on top.

Suppose two of the present stubs run in one chain. Pixel (4, 2) holds red 0x1234 afterwards, whichever filter ran last. Pixel (2, 1) also holds red 0x1234, even if the second filter was handed a fresh copy of the input and the first one's work was thrown away, because the second paints that very pixel itself. Both faults would pass unnoticed. The cause is the fixed literals, so the stub has to become configurable before any chain test can mean something.

I give SquareFilter three public members, left, top and colour, with defaults of 2, 1 and the present colour. This follows the way paint is already exposed: a plain member that a test sets before the job runs. With the defaults, the loop covers the same rows and columns and stores the same value as now, so a test that constructs a SquareFilter and changes nothing gets the same painting. A constructor with arguments would also work, but it would fit less well beside paint. A second stub class would repeat the whole read and write loop for the sake of three values.

The new test paints with two filters called lower and upper. The lower one keeps the defaults, and the upper one sits at (4, 2) with red 0xFEDC. The squares share column 4 on rows 2 and 3, so two pixels are contested, and each square also has seven pixels of its own. Both lie inside a 9 by 7 frame, because the upper square ends at column 6 and row 4. That bound matters, since the loop indexes the row without clipping, and the comment in RenderFrame has to say so in terms of the new members.

With these values the output separates the possible faults. Pixel (4, 2) must read red 0xFEDC; if the chain ran backwards it would read 0x1234. Pixel (2, 1) must read 0x1234; if the upper filter had started from the untouched input, its write of the whole row would put the noise back there. Pixel (6, 4) must read 0xFEDC, which shows that the upper square was painted in full. Pixel (0, 0) must equal the input.

Between the two I put a third filter with paint set to false. It reads every row and writes it back as it found it, which is what a filter with nothing to draw on a frame might do. It must not disturb what the lower filter left, and the lower square in the output proves that. It also still has to be called for each frame, and its recorded calls prove that.

The calls deserve an exact check too. Each filter gets its own job record, so a mistake could give the second filter a stale index or a time that has already moved on. I compare each filter's recorded list with one expected list. For frames 5 to 7 at 24 frames a second, a frame is 4800 / 24 = 200 ticks, so frame 6 must be recorded as first 5, last 7, index 1 and time 1200. Comparing whole lists needs equality on Call, and a defaulted friend operator== is the form that the host's own types already use. It also catches a filter that is called twice for a frame, because the list would then be too long.

For the pixel type I choose UInt16 with four channels in TIFF files. The filters see 16-bit colour, so this type stores exactly what they write, and reading through GetPixels shows the whole stored value of all four channels. An 8-bit frame could not hold 0x1234, and a half-float frame would round it, so the expected colour would need a tolerance. Since the question here is the chain and not the sample type, one exact type is enough. The test asserts that the output's type is still UInt16, because the comparison rests on that.

The expected squares are written out in the test as plain bounds instead of being computed from left and top. If the test asked the filter where its square lies, an error in the stub's bounds would shift the painting and the expectation together. The colours do come from the filters' members, because the two values only need to be distinct and known, and repeating eight hexadecimal numbers would add nothing.

One detail of C++ affects the call. RunRender is overloaded for one lane and for a vector of lanes, and a braced list of exactly two pointers can also be read as an iterator pair when the outer vector is built. I therefore name the chain as a std::vector<ImageFilter*> and pass that. It selects the single-lane overload without doubt, and it stays safe if someone later shortens the chain to two filters.

The comments that describe the stub have to follow. The class comment says that the square is at (2, 1), which becomes only the default, and the comment at the top speaks of a stub filter painting one square, so it should mention the chain. The program itself needs no change: the test pins down behaviour that the job's interface already promises. I leave several lanes out, because there the question is which lane takes which frame, and that is a different matter from how the filters of one chain build on each other.

@@ -1,10 +1,10 @@
 /*
  * Runs whole render jobs on small noise frames in a temporary folder and checks the plans that
- * must be refused before rendering. A stub filter paints a known square and records what the job
- * told it on each call, so the tests can check both the pixels and the frame numbers and times. A
- * plan goes through CheckRenderPlan, which returns an empty string or the reason for refusal,
- * before RunRender is called with the same options. Input frames that do not exist are a separate
- * question, answered by MissingInputFrames.
+ * must be refused before rendering. A stub filter, alone or in a chain of several, paints a known
+ * square and records what the job told it on each call, so the tests can check both the pixels and
+ * the frame numbers and times. A plan goes through CheckRenderPlan, which returns an empty string
+ * or the reason for refusal, before RunRender is called with the same options. Input frames that
+ * do not exist are a separate question, answered by MissingInputFrames.
  */
 #include "app/RenderJob.h"
 
@@ -27,7 +27,7 @@
 namespace {
 
 // A host-side stand-in for a filter: reads every row and writes it back, and
-// paints a small square at (2, 1), as a stamp would.
+// paints a small square, at (2, 1) unless told otherwise, as a stamp would.
 class SquareFilter : public testsupport::StubFilter {
 public:
     const char* FilterName() override { return "square"; }
@@ -49,11 +49,11 @@
         std::vector<BMM_Color_64> row(size_t(bm->Width()));
         for (int y = 0; y < bm->Height(); ++y) {
             bm->Storage()->GetPixels(0, y, bm->Width(), row.data());
-            // Rows 1 to 3 and columns 2 to 4, nine pixels in all. The row must be at least five
-            // pixels wide, which the 9 by 7 frames are.
-            if (paint && y >= 1 && y < 4) {
-                for (int x = 2; x < 5; ++x) {
-                    row[size_t(x)] = BMM_Color_64{0x1234, 0x5678, 0x9ABC, 0xFFFF};
+            // Three rows from top and three columns from left, nine pixels in all. Nothing is
+            // clipped, so the row must be at least left + 3 pixels wide.
+            if (paint && y >= top && y < top + 3) {
+                for (int x = left; x < left + 3; ++x) {
+                    row[size_t(x)] = colour;
                 }
             }
             bm->PutPixels(0, y, bm->Width(), row.data());
@@ -63,10 +63,15 @@
     struct Call {
         int first, last, index;
         TimeValue time;
+        friend bool operator==(const Call&, const Call&) = default;
     };
     std::vector<Call> calls;
     // When false, the rows are written back just as they were read.
     bool paint = true;
+    // The square's top left pixel and its colour, so that the filters of a chain can be told
+    // apart in the output.
+    int left = 2, top = 1;
+    BMM_Color_64 colour{0x1234, 0x5678, 0x9ABC, 0xFFFF};
 };
 
 // The seed is the frame number in these tests, so frames differ and one written under another's
@@ -141,6 +146,58 @@
                     // last bit of a float counts.
                     EXPECT_EQ(same, !square) << c.ext << " frame " << f << " at " << x << "," << y;
                 }
+            }
+        }
+    }
+}
+
+// The filters of a chain share the frame: each has to find what those before it drew, and each has
+// to be told the same frame numbers and times.
+TEST(RenderJob, FiltersOfAChainDrawOverEachOtherInOrder) {
+    TempDir dir;
+    std::string error;
+    // 16-bit samples hold the filters' colours exactly, so the output can be compared by value.
+    for (int f = 5; f <= 7; ++f) {
+        ASSERT_TRUE(WriteFrame(dir / ("in." + std::to_string(f) + ".tif"),
+                               Noise(PixelType::UInt16, 4, f), false, error));
+    }
+    RenderOptions o;
+    o.input = dir / "in.#.tif";
+    o.output = dir / "out.#.tif";
+    o.frames = {5, 6, 7};
+    o.jobFirstFrame = 5;
+    o.jobLastFrame = 7;
+    o.frameRate = 24;
+    ASSERT_EQ(CheckRenderPlan(o), "");
+    // The two squares share column 4 on rows 2 and 3. The filter between them draws nothing.
+    SquareFilter lower, idle, upper;
+    idle.paint = false;
+    upper.left = 4;
+    upper.top = 2;
+    upper.colour = {0xFEDC, 0xBA98, 0x7654, 0xFFFF};
+    const std::vector<ImageFilter*> chain = {&lower, &idle, &upper};
+    ASSERT_EQ(RunRender(o, chain).exitCode, 0);
+    const std::vector<SquareFilter::Call> calls = {
+        {5, 7, 0, 1000}, {5, 7, 1, 1200}, {5, 7, 2, 1400}};
+    EXPECT_EQ(lower.calls, calls);
+    EXPECT_EQ(idle.calls, calls);
+    EXPECT_EQ(upper.calls, calls);
+    for (int f = 5; f <= 7; ++f) {
+        Frame in, out;
+        ASSERT_TRUE(ReadFrame(dir / ("in." + std::to_string(f) + ".tif"), in, error));
+        ASSERT_TRUE(ReadFrame(dir / ("out." + std::to_string(f) + ".tif"), out, error));
+        ASSERT_EQ(out.bitmap->Storage()->Type(), PixelType::UInt16);
+        std::vector<BMM_Color_64> before(9), after(9);
+        for (int y = 0; y < 7; ++y) {
+            ASSERT_EQ(in.bitmap->Storage()->GetPixels(0, y, 9, before.data()), 1);
+            ASSERT_EQ(out.bitmap->Storage()->GetPixels(0, y, 9, after.data()), 1);
+            for (int x = 0; x < 9; ++x) {
+                const bool inLower = x >= 2 && x < 5 && y >= 1 && y < 4;
+                const bool inUpper = x >= 4 && x < 7 && y >= 2 && y < 5;
+                const BMM_Color_64 want = inUpper   ? upper.colour
+                                          : inLower ? lower.colour
+                                                    : before[size_t(x)];
+                EXPECT_EQ(after[size_t(x)], want) << "frame " << f << " at " << x << "," << y;
             }
         }
     }
